The records of the program, Windows and current folders do not always say which drive the folder is on. A program folder given as "d:\setup" is matched to no drive, and one given as "Data\cd", with no drive letter, is taken to be on D:. Naming the program folder after the drive table is filled leaves the old flags on the drives and records. A current folder at a drive's root gets a doubled backslash. The records and the drive flags should agree with the folders in these cases, because callers choose drives by them.

The drive table and the three special folder records are tied together by one comparison: a drive gets VF_PROGRAM, VF_WINDOWS or VF_CURRENT when its chDrive equals the chDrive of the matching record, and the record then takes over the drive's flags. The flags are therefore only as good as the chDrive that SetSpecial stores, and only as fresh as the last run of the loop in FSInitVolumes. Both have weaknesses.

SetSpecial takes the first character of chPath as the drive, whatever it is. The loop runs from 'A' to 'Z', so the table holds upper-case letters only. The Windows folder, the current folder and the module path come from the platform, which probably gives upper-case letters. The program folder does not have to: the installer passes its command line to FSSetProgramFolder, and a user may well type a small letter there.

Take a table with C: fixed and D: as a CD drive, and FSSetProgramFolder("d:\setup") called before FSInitVolumes. Today chDrive of g_pPrgVol becomes 'd', which is 100, while D: is stored as 68. The comparison fails, so D: keeps only VF_CDROM, 0x10, and the program record keeps flags 0. With the letter folded to upper case, chDrive is 68, D: gets 0x90, and the program record receives the same 0x90.

Folding the first character alone would make another case worse. A program folder written as "Data\cd" names no drive, yet today its 'D' already equals the letter of D:, so that drive is marked as holding the program. If I only folded, "data\cd" would go wrong in the same way, although today it happens to match nothing. The letter must therefore count as a drive only when a colon follows it.

I put that rule into a small function, DriveOf, which answers the upper-case letter, or 0 when the path has no drive. Zero is already what an empty path produces, and no letter of the table equals it, so this adds no new kind of value. One visible consequence is that a path in host form, starting with '/', now has chDrive 0 where it had the code of the slash. Neither value matches a drive, so the flags of such a record stay 0.

I considered asking PlatGetFullPath for the drive of a relative program folder. That would make the answer depend on the current folder at the moment of the call, and a host-form path outside every drive starts with a slash, so it would be read as a rooted path on the current drive. A record that claims no drive is better than one that claims a guessed drive, so I keep the test lexical and leave the text in chPath as the caller gave it, apart from the closing backslash.

The second weakness is the timing. When the record exists, FSSetProgramFolder rewrites its path and drive at once, and its own comment says that the flags wait for the next FSInitVolumes. Until then the record contradicts itself, and the drives carry a mark that belongs to the previous folder. Whether the installer names its folder before or after filling the table still has to be checked, but the function explicitly serves the second order, so it should serve it completely.

With the same two drives, suppose the program, Windows and the current folder are all on C:. After FSInitVolumes, C: has 0x384: VF_FIXED with all three special bits. Now FSSetProgramFolder("D:\cd") runs. Today g_pPrgVol has the path "D:\cd\" and the drive 'D', but its wFlags is still 0x384, which describes a fixed disk. C: still has VF_PROGRAM and D: does not. Afterwards C: should have 0x304, D: should have 0x90, the program record should have 0x90, and the Windows and current records should follow C: to 0x304.

That last point decides the shape of the solution. Setting the new record's flags alone would not do, because the old drive has to lose VF_PROGRAM, the new one has to gain it, and the other two records hold copies of their drive's flags. So I move the matching out of the drive loop into UpdateVolumeFlags, which removes the three special bits from each drive, sets them again from the records, and then copies the result into the records on that drive. The drive type bits are never touched there, so the drive types need not be asked for again.

Calling FSInitVolumes from FSSetProgramFolder would be shorter, but it clears the table and reads the drives and the current folder again. Naming a folder should not renumber the drives or move the current folder record, which is meant to hold the folder at start-up. Recomputing only the flags avoids both.

UpdateVolumeFlags first sets the flags of every existing special record to 0. During FSInitVolumes this repeats what ClearVolume has done, but after a later FSSetProgramFolder it matters: a new program folder on a drive outside the table must not keep the flags of the old one. The function takes the number of drives as a parameter, so FSInitVolumes can pass its count before it publishes g_btVNum, and the table still becomes usable only when it is finished. If the program folder is named before the table is filled, g_btVNum is 0 and only the special records' flags are cleared.

The third weakness is the trailing backslash. The platform returns the Windows and current folders without a closing separator, except for a drive root, and SetSpecial appends a backslash to both whenever they are not empty. A current folder of "C:\" is therefore stored with two backslashes at the end. If SetSpecial appends one only where the path does not already end in a separator, the stored text is "C:\", while "C:\Games" still becomes "C:\Games\". The appendSlash parameter then has no purpose, because the module's folder already ends in a separator, and FSSetProgramFolder no longer needs its own copy of the test.

I leave one documented behaviour alone. An empty or null path given to FSSetProgramFolder drops the override and keeps the record's present text until the next FSInitVolumes. The record and the flags still agree with each other in that case, since neither changes, and test fixtures pass a null pointer here, probably just to reset state.

Tests should pin the example values. With C: fixed and D: as a CD drive, "d:\setup" must give chDrive 'D' and VF_PROGRAM on D:, and "Data\cd" must give chDrive 0 and VF_PROGRAM on no drive. Naming "D:\cd" after FSInitVolumes must move VF_PROGRAM from C: to D:, leave the type bits and the drive count as they are, and update all three records. A run started in a drive's root should find exactly one closing backslash in g_pCurVol.

@@ -445,21 +445,71 @@
 
 constexpr size_t kSpecialPathMax = variant::kSetup ? SPECIAL_PATH_MAX : sizeof(TVolume::chPath);
 
+// The letter of the drive a path names, in upper case as the drive table holds it, or 0 for a path
+// that names no drive. "d:\setup" gives 'D'. "Data\cd" gives 0: its first letter belongs to a
+// folder name, and only a colon behind it would make it a drive.
+i32 DriveOf(const char* pPath)
+{
+    u8 letter = AsciiToUpper(static_cast<u8>(pPath[0]));
+    // pPath[1] is read only once pPath[0] is known to be a letter, so an empty path is never read
+    // past its terminator.
+    if (letter < 'A' || letter > 'Z' || pPath[1] != ':')
+        return 0;
+    return letter;
+}
+
 // A special folder's record: its path with a trailing backslash (a path too
 // long for the record leaves it empty rather than naming another folder).
-void SetSpecial(TVolume* v, std::string path, bool appendSlash)
+void SetSpecial(TVolume* v, std::string path)
 {
     if (!v)
         return;
-    if (appendSlash && !path.empty())
+    // The platform gives folders without a closing separator, except for the root of a drive:
+    // "C:\Games" becomes "C:\Games\", while "C:\" is right as it is.
+    if (!path.empty() && !PlatIsSep(path.back()))
         path += '\\';
     // The >= leaves room for the terminator. The emptied path still gets copied, as one zero byte,
     // so chPath is always a terminated text.
     if (path.size() >= kSpecialPathMax)
         path.clear();
     MemCpy(v->chPath, path.c_str(), static_cast<u32>(path.size()) + 1);
-    // An empty path gives drive 0, which matches no letter in the drive loop of FSInitVolumes.
-    v->chDrive = static_cast<i32>(static_cast<signed char>(v->chPath[0]));
+    // Drive 0, for an empty path or one without a drive, matches no drive in UpdateVolumeFlags.
+    v->chDrive = DriveOf(v->chPath);
+}
+
+// Marks the first count drives of the table with the special folders they hold, and gives each
+// special folder's record the complete flags of its drive. The marks are worked out afresh from the
+// records, so this may run again whenever one of them has changed; the drive types stay.
+void UpdateVolumeFlags(u8 count)
+{
+    struct TSpecial {
+        TVolume* pVolume;  // 0 where the program keeps no such record
+        u16 wFlag;
+    };
+    const TSpecial specials[] = {
+        {g_pPrgVol, VF_PROGRAM},
+        {g_pSysVol, VF_WINDOWS},
+        {g_pCurVol, VF_CURRENT},
+    };
+    constexpr u16 kSpecialFlags = VF_PROGRAM | VF_WINDOWS | VF_CURRENT;
+
+    // A folder on none of the listed drives ends with the flags 0.
+    for (const TSpecial& s : specials)
+        if (s.pVolume)
+            s.pVolume->wFlags = 0;
+    for (u8 i = 0; i < count; ++i) {
+        TVolume& v = g_Volumes[i];
+        v.wFlags &= static_cast<u16>(~kSpecialFlags);
+        for (const TSpecial& s : specials)
+            if (s.pVolume && s.pVolume->chDrive == v.chDrive)
+                v.wFlags |= s.wFlag;
+        // A loop of its own, so that the records get the drive's complete flags. If C: is a fixed
+        // disk holding both the program and Windows, both records end with VF_FIXED, VF_PROGRAM
+        // and VF_WINDOWS.
+        for (const TSpecial& s : specials)
+            if (s.pVolume && s.pVolume->chDrive == v.chDrive)
+                s.pVolume->wFlags = v.wFlags;
+    }
 }
 
 void ClearVolume(TVolume* v)
@@ -473,13 +523,14 @@
 void FSSetProgramFolder(const char* pPath)
 {
     s_programFolder = pPath ? pPath : "";
-    if (!s_programFolder.empty() && s_programFolder.back() != '\\' && s_programFolder.back() != '/')
-        s_programFolder += '\\';
-    // Brings an existing record up to date at once, path and drive only; its flags wait for the
-    // next FSInitVolumes. An empty path just drops the override and leaves the record's text until
-    // then.
-    if (g_pPrgVol && !s_programFolder.empty())
-        SetSpecial(g_pPrgVol, s_programFolder, false);
+    // Brings an existing record up to date at once, and with it the flags: VF_PROGRAM moves to the
+    // new folder's drive, and the other special records follow their drives. Before FSInitVolumes
+    // the table is empty and there is no drive to mark. An empty path just drops the override and
+    // leaves the record as it is until the next FSInitVolumes.
+    if (g_pPrgVol && !s_programFolder.empty()) {
+        SetSpecial(g_pPrgVol, s_programFolder);
+        UpdateVolumeFlags(g_btVNum);
+    }
 }
 
 u8 FSInitVolumes()
@@ -490,17 +541,17 @@
     ClearVolume(g_pSysVol);
     ClearVolume(g_pCurVol);
 
-    // The special folders come before the drive loop, because the loop compares their drive
-    // letters to set the flags.
-    SetSpecial(g_pSysVol, PlatGetWindowsDir(), true);
-    SetSpecial(g_pCurVol, PlatGetCurrentDir(), true);
+    // The special folders have to be in their records before UpdateVolumeFlags below, which
+    // compares their drive letters with those of the table.
+    SetSpecial(g_pSysVol, PlatGetWindowsDir());
+    SetSpecial(g_pCurVol, PlatGetCurrentDir());
     if (!s_programFolder.empty()) {
-        SetSpecial(g_pPrgVol, s_programFolder, false);
+        SetSpecial(g_pPrgVol, s_programFolder);
     } else {
         std::string module = PlatGetModuleFileName();
         // Keeps everything in front of the file name: "C:\Game\play.exe" leaves "C:\Game\". The
         // backslash is already there, so none is appended.
-        SetSpecial(g_pPrgVol, module.substr(0, PlatLastNameAt(module.c_str(), module.size())), false);
+        SetSpecial(g_pPrgVol, module.substr(0, PlatLastNameAt(module.c_str(), module.size())));
     }
 
     u8 count = 0;
@@ -523,20 +574,9 @@
         case PLAT_DRIVE_RAMDISK: v.wFlags = VF_RAMDISK; break;
         default: v.wFlags = 0; break;
         }
-        if (g_pPrgVol && v.chDrive == g_pPrgVol->chDrive)
-            v.wFlags |= VF_PROGRAM;
-        if (g_pSysVol && v.chDrive == g_pSysVol->chDrive)
-            v.wFlags |= VF_WINDOWS;
-        if (g_pCurVol && v.chDrive == g_pCurVol->chDrive)
-            v.wFlags |= VF_CURRENT;
-        // Has to follow the three tests above, so that a special folder gets its drive's complete
-        // flags. If C: is a fixed disk holding both the program and Windows, both records end with
-        // VF_FIXED, VF_PROGRAM and VF_WINDOWS. A folder on none of the listed drives keeps the
-        // flags 0 from ClearVolume.
-        for (TVolume* special : {g_pPrgVol, g_pSysVol, g_pCurVol})
-            if (special && special->chDrive == v.chDrive)
-                special->wFlags = v.wFlags;
-    }
+    }
+    // The loop has set the drive types only; the marks of the special folders come on top of them.
+    UpdateVolumeFlags(count);
     // Set to 0 at the start and to the real number only here, so a record number is accepted by
     // FSGetDiskFree only once the table is filled.
     g_btVNum = count;
